Closing the port cuts off a long job that is still printing. The wait for bytes the system still holds lasts one stall time in total, even while the line is steadily taking them, so the tail of a large write at a slow speed is lost. Closing, including when an open port is renamed or destroyed, should keep waiting as long as bytes keep going out, and give up once the line has taken none for the stall time. It may then take longer than today, but must stay bounded. Writing should behave as it does now.

The wait in drain is built as LineWait wait(stallMs_), and its condition is only that the port is no longer connected or that device_->Unsent() has reached zero. The limit given to LineWait is the limit of the whole wait. So stallMs_, which is meant as the time a line may go without taking a byte, acts here as the total time for everything that is queued.

That makes the outcome depend on the length of the queue and not on the health of the line. A short queue goes out in time, and a dead line is rightly given up on. A long queue on a slow but healthy line is treated like the dead one. The comment after the wait says that bytes left in the system's queue would hold the closing up, so whatever remains at that point is probably dropped, and the printer gets a truncated job.

Take 4096 bytes still held by the system, 9600 baud, ten bits per byte on the wire and a stallMs_ of 2000. The line takes about 960 bytes a second, so the queue needs roughly 4.3 seconds. Under the present lines the wait ends after 2 seconds with about 2176 bytes unsent. With the new condition each drop in Unsent() restarts the stall time, the wait runs until the queue is empty, and the unsent count is 0.

WriteBytes already has the right rule. It keeps a single-shot timer running for stallMs_, restarts it on each BytesWritten, and ends the wait when the timer is no longer active. The closing should follow the same rule, so I move the timer into a small StallTimer class in the anonymous namespace and use it in both places. Leaving the write's timer as it is and building a second one in drain would work too, but then two copies of one rule could drift apart again.

The signal that drives the write does not help in drain. BytesWritten reports progress of a write, whereas here the bytes have been handed over and sit with the system, and Unsent() is the count that tells about them. The existing code already polls that count every 20 ms, so I keep the poll and compare each count with the lowest one seen so far. Only a lower count is progress; an equal or higher one leaves the timer running. The interval becomes kDrainPollMs, because it now also sets how soon progress is noticed.

The order inside the condition matters. The stall timer itself wakes the wait, and bytes may have gone out since the last poll. So the condition reads Unsent() first, restarts the timer if the count fell, and only then asks whether the timer has run out. With a stallMs_ shorter than the poll interval this still recognises a line that is moving. The timer is single-shot and already inactive when its timeout arrives, so restarting it at that moment is safe.

The wait also needs an outer limit, since a line that takes one byte just before each stall time ends could otherwise hold the closing for hours. WriteBytes has a suitable measure, 100 ms per byte plus 1000 ms, which I turn into LongestWriteMs and apply to the bytes still queued. For the 4096 bytes above that is 410600 ms, far beyond what a healthy line needs. For 5 bytes it gives only 1500 ms, less than a stallMs_ of 2000, so I take the larger of the two and no queue gets less time than today.

A line that takes nothing behaves as before. With 300 bytes queued and a stallMs_ of 2000, the count never falls, the timer runs out after 2 seconds, and 300 bytes remain, which is the present result. If the line takes 1000 of 4096 bytes in the first second and then stops, the present wait ends at 2 seconds, while the new one ends at about 3, with 3096 bytes left in both cases. That extra second is the price of measuring from the last byte taken.

For WriteBytes nothing should change. Its limit is the same sum, its timer still starts after the write has been started, and the connection to BytesWritten still comes before the wait's own connection to that signal, so the timer is restarted before the condition is asked again. The present lambda reads stallMs_ afresh at every restart. StallTimer therefore holds a reference to the value instead of a copy, so a stall time changed in the middle of a wait still counts from the next restart.

Both waits remain ordinary LineWaits. The operator can break off a long closing just as he can break off a write, which matters more now that a closing can last longer. The writing_ flag is held for the whole wait as before, so other direct transfers stay refused for that longer time. I accept this, because a transfer started while the port is closing has no good outcome anyway.

PrinterExchange returns what ClosePort gives it, so the meaning of that number must hold: the bytes that never went. The count after the wait is still taken the way it is now, and a healthy line simply makes it zero more often. Code that closes a port with much queued has to expect a longer call, and it still has to be checked that no caller relies on the closing ending within one stall time.

A test should queue more than the line can take in one stall time, read slowly but steadily at the other end, and expect ClosePort to return 0 with every byte received. A second should read part of the queue and then stop, and expect the call to end about one stall time after the last byte with the rest counted as unsent. A third should never read and expect the closing to end after one stall time, as now. Whether a pseudo-terminal reports its queue through Unsent() has to be checked first; if it does not, these cases need a real or simulated device.

@@ -19,6 +19,8 @@
 constexpr qint64 kReadTimeoutMs = 500;
 constexpr qint64 kWritePerByteMs = 100;
 constexpr qint64 kWriteConstantMs = 1000;
+// How often the drain at closing asks what the system still holds.
+constexpr int kDrainPollMs = 20;
 
 const char* const kRegistrationFailed = "Link (un)registration failed";
 
@@ -33,6 +35,32 @@
 
 private:
     bool& flag_;
+};
+
+// The longest that many bytes may take to go out, however slowly the line
+// takes them.
+constexpr qint64 LongestWriteMs(qint64 bytes)
+{
+    return kWritePerByteMs * bytes + kWriteConstantMs;
+}
+
+// Runs out, and wakes the wait, once the line has taken nothing for stallMs;
+// whoever sees bytes go out restarts it. The time is read again at every
+// restart, so a change of it counts from the next byte on.
+class StallTimer : public QTimer {
+public:
+    StallTimer(LineWait& wait, const std::int32_t& stallMs) : stallMs_(stallMs)
+    {
+        setSingleShot(true);
+        wait.WakeOn(this, &QTimer::timeout);
+        Restart();
+    }
+
+    void Restart() { start(stallMs_); }
+    bool RanOut() const { return !isActive(); }
+
+private:
+    const std::int32_t& stallMs_;
 };
 
 }  // namespace
@@ -129,11 +157,25 @@
         return Connected() ? device_->Unsent() : 0;
     {
         FlagScope writing(writing_);
-        LineWait wait(stallMs_);
+        // As long as the line keeps taking bytes they are waited for, up to
+        // what a write of as many could take.
+        std::int64_t left = device_->Unsent();
+        LineWait wait(std::max<qint64>(stallMs_, LongestWriteMs(left)));
+        StallTimer stalled(wait, stallMs_);
         QTimer poll;
-        poll.start(20);
+        poll.start(kDrainPollMs);
         wait.WakeOn(&poll, &QTimer::timeout);
-        wait.Run([this] { return !Connected() || device_->Unsent() <= 0; });
+        wait.Run([this, &left, &stalled] {
+            if (!Connected())
+                return true;
+            // Asked before the timer: bytes may have gone since the last poll.
+            const std::int64_t unsentNow = device_->Unsent();
+            if (unsentNow < left) {
+                left = unsentNow;
+                stalled.Restart();
+            }
+            return left <= 0 || stalled.RanOut();
+        });
     }
     const std::int64_t unsent = Connected() ? device_->Unsent() : 0;
     // Left in the system's queue, it would hold the closing up for long.
@@ -169,23 +211,20 @@
     qint64 unsent = size;
     {
         FlagScope writing(writing_);
-        LineWait wait(kWritePerByteMs * size + kWriteConstantMs);
+        LineWait wait(LongestWriteMs(size));
         device_->ClearFailure();
         if (const DeviceFailure failure = device_->StartWrite(bytes))
             failBlockingCall(failure, "WriteFile function failed");
         // A line that takes nothing for StallMs is given up on, not waited
         // for at 100 ms a byte.
-        QTimer stalled;
-        stalled.setSingleShot(true);
-        stalled.start(stallMs_);
+        StallTimer stalled(wait, stallMs_);
         connect(device_, &ComPortDevice::BytesWritten, &stalled,
-                [&stalled, this] { stalled.start(stallMs_); });
+                [&stalled] { stalled.Restart(); });
         wait.WakeOn(device_, &ComPortDevice::BytesWritten);
         wait.WakeOn(device_, &ComPortDevice::Failed);
-        wait.WakeOn(&stalled, &QTimer::timeout);
         wait.Run([this, &stalled] {
             return !Connected() || !device_->Writing() || bool(device_->Failure()) ||
-                   !stalled.isActive();
+                   stalled.RanOut();
         });
         if (!Connected())
             throw EComPort("WriteFile function failed", ComPortDevice::NotOpenCode());
